When an agent's usage-limit hold ends a week or more from now, the reset text gives only a weekday and a time, which reads as the coming week. Such holds should show the day and month with the time, so users don't expect the agent back weeks early.

limitResetText has two outcomes for a valid limitUntil. If the end is more than 20 hours after now, it formats the end as "ddd " plus the locale's short time; otherwise it gives the time alone. The weekday removes the confusion with today, but it has no upper bound. Account limits include a monthly window, so a hold several weeks long is probably possible, and a weekday cannot identify its day.

Take now as Monday 2 March 2026, 10:00, in a Spanish locale. A hold ending on Monday 23 March at 15:00 gives "lun 15:00" at present, which looks like today or next Monday. With the new lines it gives "23 mar 15:00". A hold ending on Friday 6 March at 15:00 gives "vie 15:00" both before and after, because that weekday is still unambiguous.

I count calendar days rather than extending the comparison in milliseconds. A hold ending on Monday 9 March at 08:00 is less than seven full days away, yet its weekday is already today's, so it needs the date. The current time is converted to local time first, because until is local and both dates must come from the same zone. The locale's full short date would also work, but it is all digits and carries a year that a hold of some weeks does not need. I therefore use the abbreviated month and take only the order of day and month from the short date format, so a US English locale reads "Mar 23 3:00 PM".

The 20-hour threshold, the time-only result and the refusal of NaN or huge values stay as they are. The node header and the notices use this text, and the date is a little longer than a weekday, so the header's width still has to be checked. Tests should pass a fixed now and pin the sixth and seventh calendar days, the Monday 08:00 case, and one locale for each order of day and month.

@@ -39,6 +39,18 @@
         kept << line;
     }
     return anyContent ? kept.join(u'\n') : text;
+}
+
+// The format that names a day `days` calendar days from today, with a closing space.
+QString dayFormat(const QLocale &locale, qint64 days)
+{
+    // From the seventh day on the weekdays repeat, so only the date tells which one is meant.
+    if (days < 7)
+        return QStringLiteral("ddd ");
+    // Day and month stand in the order of the locale's own short date.
+    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
+    const bool monthFirst = shortDate.indexOf(u'M') < shortDate.indexOf(u'd');
+    return monthFirst ? QStringLiteral("MMM d ") : QStringLiteral("d MMM ");
 }
 
 std::optional<QString> blockText(boardkit::NoticeText::Block block)
@@ -171,8 +183,11 @@
     // since its clock time alone could be taken for today's; one ending in 2 hours, or already
     // over, gets the time only.
     if (now.msecsTo(until) > 72000 * 1000) {
+        // Calendar days, not spans of 24 hours: next Monday at 8:00 is already ambiguous on a
+        // Monday at 10:00.
+        const qint64 days = now.toLocalTime().date().daysTo(until.date());
         // The locale's short time already carries the day-period mark where it uses a 12-hour clock.
-        return locale.toString(until, QStringLiteral("ddd ") + locale.timeFormat(QLocale::ShortFormat));
+        return locale.toString(until, dayFormat(locale, days) + locale.timeFormat(QLocale::ShortFormat));
     }
     return locale.toString(until.time(), QLocale::ShortFormat);
 }
